Adjacency addresses can be lost or credited to the wrong router when a capture is read. A neighbour address such as `2001:db8:1::` is taken for a heading because it ends in a colon, so it and the rest of its list vanish silently. Addresses of a neighbour without an `Interface: ` line go to the adjacency recorded before it. An address list also stays open past a top line, so unrelated text below can fail the capture.

Each neighbour and interface should keep exactly its own addresses. An adjacency should be recorded only under a neighbour's name. Any non-address line at indent 6 in a recorded neighbour's open list should be an error.

The neighbour and interface texts are read by two member functions of `IsisReader`, `readAdjacency` and `readInterface`, which share two members: `adjacency_` and `listsAddresses_`. `readInterface` uses `adjacency_.intf` to hold the name of the current interface, although no adjacency is involved there. Whether an address belongs to anybody is then worked out from leftovers: a non-empty `adjacency_.owner` and a non-empty `capture_.adjacencies`. Three wrong results follow from this arrangement.

The first is the order of the tests in `readAdjacency`. A line that ends in a colon is treated as a heading before anyone asks whether a list is open. For a recorded neighbour with the heading `Global IPv6 Address(es):` at indent 4 and `2001:db8:1::` at indent 6, the heading sets `listsAddresses_` to true. The address then ends in a colon too, starts with neither `IPv` nor `Global IPv6`, and sets the flag back to false. The address is lost, and so is any address after it in the same list, without an error or a finding.

That address is not exotic. On a point-to-point link numbered as a /127 such as `2001:db8:1::/127`, one end has the all-zero host part, and its text form ends in two colons. The interface text does not suffer in the same way, because there the address is written with its length, so `2001:db8:1::/127` does not end in a colon.

The second is ownership. Suppose r2 is Up and recorded, and the next entry, r3, has an `IPv4 Address(es):` list with `10.1.3.3` but no `Interface: ` line. Today the line of indent 1 sets `adjacency_.owner` to r3, the owner is not empty, the list of adjacencies is not empty, and `capture_.adjacencies.back()` is still r2. So `10.1.3.3` ends up among the addresses of r2. The condition asks whether some adjacency exists, when it should ask whether this neighbour's adjacency was recorded.

The third is the carry-over past a top line. `readTop` clears `link_`, but it leaves `listsAddresses_` alone. If the interface text ends inside a prefix list and an unfamiliar top line follows, the section is still `interfaces` and the list is still open. The next indented line, say `  Net: 49.0001`, is handed to `lines_.address`, which throws, although a line with an unknown label is meant to be passed over.

I could patch each spot: swap two branches, add a flag, and clear `listsAddresses_` in `readTop`. That would leave one pair of members serving two texts, and every later correction would have to consider both. I prefer to give each text a small reader with its own state, `AdjacencyReader` and `InterfaceReader`, and to leave in `IsisReader` only the choice between them. Both need just the current line and the capture, so they hold references to `lines_` and `capture_`. They are declared after those two members, and the `IsisReader` that contains them must not be copied. `readIsis` probably only ever uses a single reader for one call, so this costs nothing.

The choice itself moves into `readEntry` and keeps its rules. An `Interface: ` line at indent 4 belongs to a neighbour whatever the section is, while at any other indent it switches to the interfaces section. Other lines follow the section, and everything outside the interfaces section goes to the adjacency reader as it does today. The separation has one useful side effect. Today an indent 4 `Interface: ` line met inside the interface text overwrites the name under which later prefixes are filed. With separate state, the interface reader keeps its own name.

In `AdjacencyReader` the question of ownership becomes one flag, `recorded_`. It is true only after this entry's `Interface: ` line has shown `State: Up` and the adjacency has been pushed, so `capture_.adjacencies.back()` is certain to be this neighbour's. A heading opens a list only while `recorded_` holds. For r3 above, `beginEntry` sets the flag to false, the heading leaves the list closed, and `10.1.3.3` is passed over instead of going to r2. For a neighbour that is not Up, addresses are still neither kept nor parsed.

With that flag in place, the order of the branches can be put right. An open list at indent 6 is tested before the heading, so `2001:db8:1::` goes to `lines_.address` and joins the neighbour's addresses, and the list stays open for the next line. Headings of this text stand at indent 4, so they still reach their own branch. The price is that a line at indent 6 in an open list that ends in a colon but is no address now throws, where today it quietly closes the list. A line there without a final colon already throws, so this treats both alike.

The `Interface: ` line has to close the list as well as set `recorded_`. If a second such line under the same neighbour said Down while the list stayed open, the next address would go to an adjacency that is not the current one. Today the owner is cleared when the state is not Up, and an Up line that follows under the same name would be recorded without a name. Keeping `owner_` until the entry ends avoids that.

An Up line with no neighbour's name above it is a related case. Today it is recorded with an empty owner, or with the name of whichever neighbour came before a top line. Neither tells a consumer anything true, so I require a non-empty `owner_` before pushing. Real output of `show isis neighbor detail` names each neighbour first, so ordinary captures should not notice.

For top lines I end the entry in both readers, right where `link_` is already cleared. This covers known and unknown top lines alike, and the area, level and database handling stay untouched. After it, the `  Net: 49.0001` line finds no open list and is passed over. `InterfaceReader` also opens a list only when it has a name, so a stray prefix heading below a top line cannot file addresses under an empty interface.

Callers pass either the answer to one command or a whole file with several texts in it, and the latter is where carry-over matters most. The signature of `readIsis` and the shape of `IsisCapture` do not change, and neither do the texts of errors. Both readers cut the interface's name at the first comma, so that small step becomes one shared function, `interfaceName`.

Tests should pin down each of the wrong results: an Up neighbour whose global list holds `2001:db8:1::` followed by a second address, both of which must be kept; r2 with its own addresses followed by r3 without an `Interface: ` line, where r2 must not gain `10.1.3.3`; and an interface text ending in a prefix, then an unknown top line and an indented line, which must not throw. A word that is no address inside a recorded neighbour's open list must still throw `CaptureError`. One further case with neighbours and interfaces in both orders would show that neither reader disturbs the other.

@@ -14,9 +14,59 @@
 
 using Routing::Isis::SystemId;
 
+/// "eth0, Level: 2, State: Up": the interface's name stands before the first comma.
+std::string
+interfaceName( std::string_view entry ) {
+   return std::string( entry.substr( 0, entry.find( ',' ) ) );
+}
+
+/// Reads the neighbours of `show isis neighbor detail`. An entry runs from a neighbour's name to
+/// the next name or top line, and the addresses in it are that neighbour's alone.
+class AdjacencyReader {
+ public:
+   AdjacencyReader( const CaptureLines & lines, IsisCapture & capture )
+      : lines_( lines ),
+        capture_( capture ) {}
+
+   /// Reads the current line, which is no top line.
+   void read();
+   void endEntry() { beginEntry( {} ); }
+
+ private:
+   void beginEntry( std::string_view owner );
+   void readInterface( std::string_view entry );
+
+   const CaptureLines & lines_;
+   IsisCapture & capture_;
+   std::string owner_;            ///< "" outside of an entry
+   bool recorded_ = false;        ///< this entry's adjacency is the last one of the capture
+   bool listsAddresses_ = false;  ///< only where it is recorded
+};
+
+/// Reads the interfaces of `show isis interface detail`, each with its addresses.
+class InterfaceReader {
+ public:
+   InterfaceReader( const CaptureLines & lines, IsisCapture & capture )
+      : lines_( lines ),
+        capture_( capture ) {}
+
+   /// Reads the current line, which is no top line.
+   void read();
+   void endEntry() {
+      name_.clear();
+      listsAddresses_ = false;
+   }
+
+ private:
+   const CaptureLines & lines_;
+   IsisCapture & capture_;
+   std::string name_;  ///< "" outside of an entry
+   bool listsAddresses_ = false;
+};
+
 // Fills one capture from one text, line by line: top lines open a section, the indent decides what
 // a line belongs to, and the section, area, level, count of LSPs read and current link end carry
-// over from line to line.
+// over from line to line. Neighbours and interfaces have readers with a state of their own.
 class IsisReader {
  public:
    IsisReader( std::string_view text, const std::string & name, IsisCapture & capture )
@@ -33,8 +83,7 @@
    bool readLspHeader();
    void endDatabase( std::string_view count );
    void readHostname();
-   void readAdjacency();
-   void readInterface();
+   void readEntry();
    void readInLsp();
    bool readIdentity();
    bool readReachability();
@@ -59,8 +108,9 @@
    // Points at the end of the neighbour read last, and is cleared at each entry of indent 2 and
    // each top line, so deeper attribute lines attach only to the neighbour just above them.
    LinkEnd * link_ = nullptr;   ///< the attributes that follow are its
-   IsisAdjacency adjacency_;
-   bool listsAddresses_ = false;
+   // Both refer to the lines and the capture above, so an IsisReader must not be copied.
+   AdjacencyReader adjacencies_{ lines_, capture_ };
+   InterfaceReader interfaces_{ lines_, capture_ };
 };
 
 void
@@ -85,10 +135,8 @@
          }
       } else if ( section_ == Section::hostnames ) {
          readHostname();
-      } else if ( section_ == Section::interfaces || lines_.startsWith( "Interface: " ) ) {
-         readInterface();
       } else {
-         readAdjacency();
+         readEntry();
       }
    }
    // A text that ends inside a database, before its count, is an error.
@@ -101,6 +149,9 @@
 void
 IsisReader::readTop() {
    link_ = nullptr;
+   // No list of addresses stays open past a top line.
+   adjacencies_.endEntry();
+   interfaces_.endEntry();
    if ( const auto area = lines_.after( "Area " ) ) {
       // "Area X:" gives the area up to its last colon and opens the list of adjacencies.
       area_ = std::string( area->substr( 0, area->rfind( ':' ) ) );
@@ -209,53 +260,73 @@
 }
 
 void
-IsisReader::readInterface() {
-   if ( const auto intf = lines_.after( "Interface: " ) ) {
+IsisReader::readEntry() {
+   if ( lines_.startsWith( "Interface: " ) ) {
       // An "Interface: " line at indent 4 belongs to an adjacency, not to the list of interfaces.
-      if ( lines_.indent() == 4 ) {  // of an adjacency
-         readAdjacency();
+      if ( lines_.indent() == 4 ) {
+         adjacencies_.read();
          return;
       }
       section_ = Section::interfaces;
-      // The interface's name stands before the first comma.
-      adjacency_.intf = std::string( intf->substr( 0, intf->find( ',' ) ) );
+   }
+   if ( section_ == Section::interfaces ) {
+      interfaces_.read();
+   } else {
+      adjacencies_.read();
+   }
+}
+
+void
+InterfaceReader::read() {
+   if ( const auto entry = lines_.after( "Interface: " ) ) {
+      name_ = interfaceName( *entry );
       listsAddresses_ = false;
    } else if ( lines_.text().ends_with( ":" ) ) {
-      // A heading that ends in ':' starts a list of addresses where it has " Prefix"; any other
-      // heading ends the list.
-      listsAddresses_ = lines_.text().find( " Prefix" ) != std::string_view::npos;
+      // A heading that ends in ':' starts a list of addresses where it has " Prefix" and stands
+      // below an interface; any other heading ends the list.
+      listsAddresses_ =
+         !name_.empty() && lines_.text().find( " Prefix" ) != std::string_view::npos;
    } else if ( listsAddresses_ ) {
       const std::string_view word = lines_.text();
       // The address without its length is mapped to the current interface; the same address met
       // again is mapped to the later interface.
-      capture_.interfaces[ lines_.address( word.substr( 0, word.find( '/' ) ) ) ] = adjacency_.intf;
-   }
-}
-
-void
-IsisReader::readAdjacency() {
-   // A line of indent 1 names a neighbour and starts a new adjacency with nothing else known.
+      capture_.interfaces[ lines_.address( word.substr( 0, word.find( '/' ) ) ) ] = name_;
+   }
+}
+
+void
+AdjacencyReader::read() {
+   // A line of indent 1 names a neighbour and starts a new entry with nothing else known.
    if ( lines_.indent() == 1 ) {
-      adjacency_ = { std::string( lines_.text() ), {}, {} };
-      listsAddresses_ = false;
-      return;
-   }
-   if ( const auto intf = lines_.after( "Interface: " ) ) {
-      adjacency_.intf = std::string( intf->substr( 0, intf->find( ',' ) ) );
-      // An adjacency is recorded only when its state is Up; otherwise the owner is cleared, which
-      // keeps its addresses from being recorded.
-      if ( intf->find( "State: Up" ) != intf->npos ) {
-         capture_.adjacencies.push_back( adjacency_ );
-      } else {
-         adjacency_.owner.clear();
-      }
+      beginEntry( lines_.text() );
+   } else if ( const auto entry = lines_.after( "Interface: " ) ) {
+      readInterface( *entry );
+   } else if ( listsAddresses_ && lines_.indent() == 6 ) {
+      // Comes before the headings, since an address such as "2001:db8:1::" ends in ':' as well.
+      capture_.adjacencies.back().addresses.push_back( lines_.address( lines_.text() ) );
    } else if ( lines_.text().ends_with( ":" ) ) {
       // Address lists start under headings beginning with "IPv" or "Global IPv6"; other headings
-      // end them.
-      listsAddresses_ = lines_.startsWith( "IPv" ) || lines_.startsWith( "Global IPv6" );
-   } else if ( listsAddresses_ && lines_.indent() == 6 && !adjacency_.owner.empty()
-               && !capture_.adjacencies.empty() ) {
-      capture_.adjacencies.back().addresses.push_back( lines_.address( lines_.text() ) );
+      // end them. Those of an adjacency that is not recorded are passed over.
+      listsAddresses_ =
+         recorded_ && ( lines_.startsWith( "IPv" ) || lines_.startsWith( "Global IPv6" ) );
+   }
+}
+
+void
+AdjacencyReader::beginEntry( std::string_view owner ) {
+   owner_ = std::string( owner );
+   recorded_ = false;
+   listsAddresses_ = false;
+}
+
+/// "eth0, Level: 2, State: Up, Expires in 28s"
+void
+AdjacencyReader::readInterface( std::string_view entry ) {
+   listsAddresses_ = false;
+   // An adjacency is recorded only when its state is Up and its neighbour has a name.
+   recorded_ = !owner_.empty() && entry.find( "State: Up" ) != entry.npos;
+   if ( recorded_ ) {
+      capture_.adjacencies.push_back( { owner_, interfaceName( entry ), {} } );
    }
 }
 
